The whole-recording tests say little about recordings with more than one channel. The cases that put a return on the second channel search only the window, and the check on correlation length reads the first channel alone. Nothing confirms which channel a measured figure was taken from, so a mix-up between channels could slip through. Extend the tests so that they cover returns on the second channel, inside and beyond the window, and a weaker second-channel return. Also cover each position in a four-channel recording, and check the source channel for every valid case in the table.

The parameterised test compares the latency, the verdicts and the number of lags with what each SearchCase expects, but its view of the channels is narrow. The correlation-length check reads details.channels[0] and nothing else, although the recordings in this test have two channels. If the second channel's correlation covered fewer lags than details.numLags, that check would still pass.

The case table has a matching hole. BeyondTheWindowOnTheSecondChannel and StrongerChannelBeyondTheWindowWins both put a return on channel 1, and both have wholeRecording set to false. They therefore expect a latency of -1 and only a pointer to the return. They show that the analysis notices a return on channel 1, but not that the whole-recording search can take its figure from there.

A correct latency also does not prove that the rest of the result is coherent. Details has a bestChannel, documented as the channel whose figure the result takes, and each ChannelDetails carries its own success, latency and search. Callers such as a view of the analysis probably use bestChannel to choose what they display. If it named the silent channel while latencySamples was right, the user would see the wrong correlation beside the right number.

I give SearchCase one more member, measuredChannel, which defaults to 0 and sits after noiseBeforePatternOnly. The existing initialisers stay valid as they are, because they stop before it, and 0 is the right value for the valid cases among them, whose returns are on channel 0. The price is that a case on channel 1 has to spell out false for noiseBeforePatternOnly first. I prefer that to moving the member ahead of noiseBeforePatternOnly, which would mean touching the two rows that already set it. Deriving the channel from the list of returns is the other option, but with two returns the test would have to decide for itself which one wins, and a table should state its expectation.

The length check becomes a loop over all channels, preceded by an assertion that details.channels has as many entries as the recording has channels. Without that assertion, an analysis that left out channel 1 would simply make the loop shorter and pass. The message gains the channel number, so that a failure says where it happened.

The source channel is checked at the end of the test body, only when c.valid is true. An invalid case has no measured figure, and I do not want to pin which channel bestChannel names then, because that is not something the table promises. For a valid case I assert bestChannel before using it as an index, since it is -1 without channels. The chosen channel must then report success and the expected latency, and its search.peak must equal result.correlationFactor.

Take a return on channel 1 with a delay of 9000, a gain of 0.5 and noise at -70 dB. The present row has wholeRecording false, so it expects latency -1, an invalid and suspect result, and a returnBeyondWindow of 9000. The new row with the same input and wholeRecording true expects latency 9000, valid and suspect, no returnBeyondWindow, and measuredChannel 1. Noise at that level on channel 0 correlates far below the peak of 1.0 that channelSucceeds requires, so channel 0 cannot compete.

The same return at 768 equals the reported round trip of the default device, 256 plus 512, so it is valid and not suspect whether or not the whole recording is searched. I add both forms, because the windowed search should name channel 1 as well. The fourth row puts a full-strength return at 9000 on channel 0 and a half-strength one at 11000 on channel 1, and expects 9000 from channel 0. It guards against a later, weaker channel replacing a figure already found.

Two channels cannot tell "the last channel" from "the second channel", so I also want a separate test with four. It places one return at 9000 on each channel in turn and searches the whole recording. Only the channel holding the return may report success, and bestChannel must name it. I check the latency of that channel alone, because the number a silent channel stores beside success == false is not a promise worth fixing. A plain loop suits this better than the table, whose expected line count assumes two channels.

No production behaviour changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that search.peak is handed on unchanged as correlationFactor. It is probably so, since judge is described as adding the figures of the best channel to the result. An exact comparison is right there, because a copied float should not differ at all.

@@ -32,6 +32,9 @@
 
     // Noise before the pattern only: it sets the noise floor and leaves the correlation clean.
     bool noiseBeforePatternOnly = false;
+
+    // The recorded channel the figure comes from; it counts for valid cases only.
+    int measuredChannel = 0;
 };
 
 void PrintTo (const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +71,10 @@
     EXPECT_EQ (details.wholeRecordingSearched, c.wholeRecording);
     EXPECT_EQ (details.windowNumLags, lastWindowLatency + 2);
     EXPECT_EQ (details.numLags, c.wholeRecording ? m.testLength - m.patternStart + 1 : details.windowNumLags);
-    EXPECT_EQ ((int) details.channels[0].correlation.size(), details.numLags) << "the correlation covers the lags searched";
+    ASSERT_EQ ((int) details.channels.size(), m.recording.getNumChannels());
+
+    for (size_t ch = 0; ch < details.channels.size(); ++ch)
+        EXPECT_EQ ((int) details.channels[ch].correlation.size(), details.numLags) << "the correlation covers the lags searched, channel " << ch;
 
     // Only a figure from beyond the window is marked on its row.
     const auto noted = c.valid && c.latency > lastWindowLatency;
@@ -85,6 +91,17 @@
     // Without the option the usual lines stay as they are: four per channel, then the pointer.
     if (! c.wholeRecording)
         EXPECT_EQ (lines.size(), 8 + (c.returnBeyondWindow.has_value() ? 1 : 0)) << lines.joinIntoString ("\n");
+
+    // A figure belongs to the channel that holds the return, and the details say so.
+    if (c.valid)
+    {
+        ASSERT_EQ (details.bestChannel, c.measuredChannel);
+        const auto& best = details.channels[(size_t) details.bestChannel];
+
+        EXPECT_TRUE (best.success);
+        EXPECT_EQ (best.latency, c.latency);
+        EXPECT_EQ (result.correlationFactor, best.search.peak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,7 +123,12 @@
         SearchCase { "BeyondTheWindow", { { 0, 9000 } }, 0.0f, false, -1, false, true, 9000 },
         SearchCase { "BeyondTheWindowSearchedWhole", { { 0, 9000 } }, 0.0f, true, 9000, true, true, {} },
         SearchCase { "BeyondTheWindowOnTheSecondChannel", { { 1, 9000, 0.5f } }, -70.0f, false, -1, false, true, 9000 },
+        SearchCase { "BeyondTheWindowOnTheSecondChannelSearchedWhole", { { 1, 9000, 0.5f } }, -70.0f, true, 9000, true, true, {}, false, 1 },
+        SearchCase { "InsideTheWindowOnTheSecondChannel", { { 1, 768, 0.5f } }, -70.0f, false, 768, true, false, {}, false, 1 },
+        SearchCase { "InsideTheWindowOnTheSecondChannelSearchedWhole", { { 1, 768, 0.5f } }, -70.0f, true, 768, true, false, {}, false, 1 },
         SearchCase { "StrongerChannelBeyondTheWindowWins", { { 0, 9000, 0.5f }, { 1, 11000 } }, 0.0f, false, -1, false, true, 11000 },
+        // A later and weaker return on the second channel leaves the first channel's figure.
+        SearchCase { "WeakerSecondChannelBeyondSearchedWhole", { { 0, 9000 }, { 1, 11000, 0.5f } }, 0.0f, true, 9000, true, true, {}, false, 0 },
         SearchCase { "Silent", {}, 0.0f, false, -1, false, true, {} },
         SearchCase { "SilentSearchedWhole", {}, 0.0f, true, -1, false, true, {} },
         SearchCase { "NoiseOnly", {}, -20.0f, false, -1, false, true, {} },
@@ -128,6 +150,33 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+TEST (WholeRecordingChannels, OnlyTheChannelHoldingTheReturnYieldsTheFigure)
+{
+    rig::CapturedLog log;
+    constexpr int numChannels = 4;
+
+    for (int holder = 0; holder < numChannels; ++holder)
+    {
+        SyntheticMeasurement m (48000.0, false, numChannels);
+        m.addReturn (holder, 9000, 0.5f);
+        m.searchWholeRecording = true;
+
+        SweepAnalysis::Details details;
+        const auto result = m.detect (SyntheticMeasurement::Device(), &details);
+
+        EXPECT_EQ (result.latencySamples, 9000) << "return on channel " << holder;
+        EXPECT_TRUE (result.validMeasurement) << "return on channel " << holder;
+        EXPECT_TRUE (result.suspectResult) << "return on channel " << holder;
+
+        ASSERT_EQ ((int) details.channels.size(), numChannels);
+        EXPECT_EQ (details.bestChannel, holder);
+        EXPECT_EQ (details.channels[(size_t) holder].latency, 9000);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (details.channels[(size_t) ch].success, ch == holder) << "channel " << ch << ", return on channel " << holder;
+    }
+}
+
 TEST (WholeRecordingJudgement, FigureBeyondTheWindowIsSuspectWhateverTheTrustedRange)
 {
     rig::CapturedLog log;
